The upgrade tests open an old flat map from a file only at version 4.0, so nothing there shows where upgrading stops. A flat file just below 4.5 should be upgraded, and the same objects at 4.5 should be refused as corrupt. It is also untested that an old map which already has a routes, sectors or allegiances container keeps it, contents included. The refusal of maps lacking a container is checked only for a missing allegiances container, and should cover each of the three. A mistake in these rules could lose or reject users' maps.

The tests that go through OpenMap leave the edges of the upgrade rules open. The hand-built old map carries ManagerVersion 4.0, which is well below the limit of 4.5. If the limit slipped to 4.2, or the comparison accepted 4.5 itself, that test would still pass. The declaration of NeedsFlatMapUpgrade says it is true for maps older than 4.5 that hold their objects directly under the universe, so the interesting inputs are the ones next to 4.5.

The corrupt-map test has a similar gap. It creates TRoutes and TSectors, leaves out TAllegiances, and expects a null Universe with the message "Corrupt Map file.". A check in OpenMap that looked at nothing but Allegiances() would satisfy it. A map without its sectors would then open, and the test would not notice.

The third gap concerns containers that an old map already has. The contract of UpgradeFlatMap is that a container of the right class is used if present and created otherwise. If the upgrade always created a new one, the look-ups on TUniverse would find the last container of a class, and whatever sat in the earlier one would drop out of sight. That is a quiet loss of data, so I want it pinned down.

For the version limit I need two files that differ in the version and in nothing else. The obvious shortcut is to build a flat universe in memory and write it with SaveTemp. That does not give a true old file, because a leg's GroupName and a star's SectorName are not stored by the current classes. The legs and stars would come back without the names that place them, and the upgraded half of the comparison would say little about placement.

The byte sequence in the 4.0 test already stores both names, so I move it into a helper, SaveOldMap, that takes the version as a parameter. Copying the sequence for each version would be the alternative, but then two long blocks would have to stay equal by hand. With one helper, the version byte is visibly the only thing that varies apart from the file name.

The version is written as a ten-byte extended value after type byte 5. In the present bytes the top mantissa byte is 0x80 and the last two bytes are 0x01 and 0x40, which give an exponent of two. With that exponent the value is the top mantissa byte divided by 32. So 0x80 is 4.0, 0x8F is 4.46875 and 0x90 is exactly 4.5. All three are exact in binary, so no rounding can push a value across the limit.

Take 0x8F first. OpenMap should upgrade the file, stamp 4.51, and leave route Main with one leg, since the other leg in the bytes names the route Other. Star 1 should be found as well. With 0x90 the same objects are not upgraded, the three containers are missing, and the result should be a null Universe, "Corrupt Map file." and an empty Dropped list. Under the present lines neither value is tried, because 0x80 is written directly into the test.

I also ask NeedsFlatMapUpgrade directly, with flat maps at 0, 4.0, 4.49, 4.5 and 4.51. The first three must give true and the last two false. This is cheaper than going through files, and it separates a wrong decision from a wrong reaction to it in OpenMap. Version 0 matters because it is the value ManagerVersion has when nothing sets it, and such a map is older than 4.5 like any other.

For the existing containers I use one template check, run for the pairs of TRoutes and TRoute, TSectors and TSector, and TAllegiances and TAllegiance. It adds a container to a flat map, puts an object named "Kept" inside, and runs UpgradeFlatMap. Afterwards there must be exactly one container of that class, and it must be the same object as before. It must hold "Kept" first and then the flat object, because Adopt appends to the children.

For routes, for example, the container starts with one child, "Kept", and ends with "Kept" and "Spinward Main". The universe itself must end with three children, so the two missing containers are created and no flat object is left behind. The dropped list should be the leg and the star that match nothing, exactly as when no container exists beforehand. I call UpgradeFlatMap directly here, because the declaration does not settle whether NeedsFlatMapUpgrade counts a map with only some containers as flat.

I compare pointers for the container but not for the objects moved into it. The contract says the container is used, so its identity is fair to check. Whether a route, sector or allegiance is moved or copied is the upgrade's own business, and comparing names is enough to show that it arrived.

The corrupt-map test becomes a loop that leaves out one container per pass. Pass 2 omits TAllegiances and is the present case, while passes 0 and 1 omit TRoutes and TSectors. Version 4.51 stays, so the upgrade cannot step in and create what is missing. Each expectation prints the pass number, since three passes share the same lines. The check of a path that cannot be opened stays after the loop with its own result variable.

Moving the file writing into a helper needs some care. The present block in the 4.0 test calls fwrite without checking that fopen succeeded. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE on the file pointer, returns the path early when it is null, and also compares the number of bytes written. A failed write therefore shows up as such and not as a puzzling result from OpenMap.

The map made by CreateNew needs one more expectation: opening it must report no dropped objects. It already has its containers, so any entry in Dropped would mean the upgrade ran where it should not. The opening comment also has to change, because it lists what the tests check, and the version limit, the reuse of containers and the wider refusal check belong in that list. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * allegiance sits directly under the universe, into the container layout, both through
  * NeedsFlatMapUpgrade and UpgradeFlatMap and through OpenMap on files. Objects that cannot be
  * placed are dropped and reported as the class name without its T, a colon and the object name.
- * The tests also check what OpenMap sets on an opened map, that a map lacking a container is
- * refused, and that a very large flat map is placed in order.
+ * The tests also check that flat maps are upgraded only below version 4.5, that a container an old
+ * map already has is used, what OpenMap sets on an opened map, that a map lacking any one of its
+ * containers is refused, and that a very large flat map is placed in order.
  */
 #include "OpenMap.h"
 #include "TestUtil.h"
@@ -60,39 +61,14 @@
     return path;
 }
 
-}  // namespace
-
-TEST(Upgrade, FlatMapIsMovedIntoContainers) {
-    auto u = FlatMap(4.0);
-    ASSERT_TRUE(NeedsFlatMapUpgrade(*u));
-    const std::vector<std::string> dropped = UpgradeFlatMap(*u);
-    ASSERT_TRUE(u->HasContainers());
-    EXPECT_EQ(u->ChildCount(), 3u);  // only the containers are left
-
-    const TRoute* r = u->FindRoute("Spinward Main");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Color, 0xFF);
-    ASSERT_EQ(r->Legs().size(), 2u);
-    EXPECT_EQ(r->Legs()[0]->Name1, "Leg 0");
-    // Legs keep their creation order inside the route.
-    EXPECT_EQ(r->Legs()[1]->Name1, "Leg 2");
-
-    const TSector* s = u->FindSector("Home");
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->Stars().size(), 2u);
-    EXPECT_EQ(s->Stars()[1]->Name1, "Star 1");
-    EXPECT_EQ(s->Stars()[1]->SectorName(), "Home");
-    EXPECT_NE(u->FindAllegiance("Empire"), nullptr);
-
-    // Dropped entries follow creation order: Leg 1 was created before Star 2.
-    EXPECT_EQ(dropped, (std::vector<std::string>{"RouteLeg : Leg 1", "Star : Star 2"}));
-}
-
-TEST(Upgrade, OpenUpgradesOldMapsAndStampsTheVersion) {
-    // Old writers stored a leg's GroupName and a star's SectorName.
+// Writes a flat map file as old versions did and returns its path. Old writers stored a leg's
+// GroupName and a star's SectorName, which SaveTemp does not.
+// versionByte is the top mantissa byte of the extended ManagerVersion; with the exponent used here
+// the version is versionByte / 32, so 0x80 is 4.0 and 0x90 is 4.5.
+std::string SaveOldMap(int versionByte, const std::string& fileName) {
     testutil::Bytes b;
     b.Sig().Record("TUniverse");
-    b.Short("ManagerVersion").Raw({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x40});  // 4.0
+    b.Short("ManagerVersion").Raw({5, 0, 0, 0, 0, 0, 0, 0, versionByte, 0x01, 0x40});
     b.End();
     b.Record("TRoute").Str("Name1", "Main").End().End();
     b.Record("TSector").Str("Name1", "Home").Int8("SectorCoordsX", 1).Int8("SectorCoordsY", 1);
@@ -107,12 +83,65 @@
     // This leg has no name and a route that does not exist, so it is reported as "RouteLeg : ".
     b.Record("TRouteLeg").Str("GroupName", "Other").End().End();
     b.End();
-    const std::string path = (fs::temp_directory_path() / "hexlane-upgrade-old.map").string();
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(b.s.data(), 1, b.s.size(), f);
-        std::fclose(f);
-    }
+    const std::string path = (fs::temp_directory_path() / fileName).string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return path;
+    EXPECT_EQ(std::fwrite(b.s.data(), 1, b.s.size(), f), b.s.size());
+    std::fclose(f);
+    return path;
+}
+
+// Upgrades a flat map that already has a TContainer holding one TItem, and expects that container
+// to be kept with its item and to receive the flat item named flatName.
+template <class TContainer, class TItem>
+void ExpectContainerIsUsed(const std::string& flatName) {
+    SCOPED_TRACE(flatName);
+    auto u = FlatMap(4.0);
+    TContainer* own = u->Create<TContainer>();
+    own->template Create<TItem>()->Name1 = "Kept";
+    const std::vector<std::string> dropped = UpgradeFlatMap(*u);
+    EXPECT_TRUE(u->HasContainers());
+    EXPECT_EQ(u->ChildCount(), 3u);
+    const std::vector<TContainer*> containers = u->template ChildrenOf<TContainer>();
+    ASSERT_EQ(containers.size(), 1u);
+    ASSERT_EQ(containers[0], own);
+    ASSERT_EQ(own->ChildCount(), 2u);
+    EXPECT_EQ(own->Child(0)->Name1, "Kept");
+    EXPECT_EQ(own->Child(1)->Name1, flatName);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"RouteLeg : Leg 1", "Star : Star 2"}));
+}
+
+}  // namespace
+
+TEST(Upgrade, FlatMapIsMovedIntoContainers) {
+    auto u = FlatMap(4.0);
+    ASSERT_TRUE(NeedsFlatMapUpgrade(*u));
+    const std::vector<std::string> dropped = UpgradeFlatMap(*u);
+    ASSERT_TRUE(u->HasContainers());
+    EXPECT_EQ(u->ChildCount(), 3u);  // only the containers are left
+
+    const TRoute* r = u->FindRoute("Spinward Main");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Color, 0xFF);
+    ASSERT_EQ(r->Legs().size(), 2u);
+    EXPECT_EQ(r->Legs()[0]->Name1, "Leg 0");
+    // Legs keep their creation order inside the route.
+    EXPECT_EQ(r->Legs()[1]->Name1, "Leg 2");
+
+    const TSector* s = u->FindSector("Home");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Stars().size(), 2u);
+    EXPECT_EQ(s->Stars()[1]->Name1, "Star 1");
+    EXPECT_EQ(s->Stars()[1]->SectorName(), "Home");
+    EXPECT_NE(u->FindAllegiance("Empire"), nullptr);
+
+    // Dropped entries follow creation order: Leg 1 was created before Star 2.
+    EXPECT_EQ(dropped, (std::vector<std::string>{"RouteLeg : Leg 1", "Star : Star 2"}));
+}
+
+TEST(Upgrade, OpenUpgradesOldMapsAndStampsTheVersion) {
+    const std::string path = SaveOldMap(0x80, "hexlane-upgrade-old.map");  // 4.0
     OpenMapResult r = OpenMap(path);
     ASSERT_NE(r.Universe, nullptr) << r.Message;
     // Opening sets ManagerVersion to 4.51 on a map read as 4.0.
@@ -136,6 +165,30 @@
     fs::remove(path);
 }
 
+TEST(Upgrade, OnlyFlatMapsBelowVersionFourPointFiveNeedIt) {
+    for (double version : {0.0, 4.0, 4.49}) EXPECT_TRUE(NeedsFlatMapUpgrade(*FlatMap(version))) << version;
+    for (double version : {4.5, 4.51}) EXPECT_FALSE(NeedsFlatMapUpgrade(*FlatMap(version))) << version;
+}
+
+TEST(Upgrade, AFlatFileIsUpgradedBelowTheVersionLimitAndRefusedAtIt) {
+    std::string path = SaveOldMap(0x8F, "hexlane-upgrade-below.map");  // 4.46875
+    OpenMapResult r = OpenMap(path);
+    ASSERT_NE(r.Universe, nullptr) << r.Message;
+    EXPECT_EQ(r.Universe->ManagerVersion, 4.51);
+    ASSERT_NE(r.Universe->FindRoute("Main"), nullptr);
+    EXPECT_EQ(r.Universe->FindRoute("Main")->Legs().size(), 1u);
+    EXPECT_NE(r.Universe->FindStar("Star 1"), nullptr);
+    fs::remove(path);
+
+    // The same objects at 4.5 stay flat, so the map lacks its containers.
+    path = SaveOldMap(0x90, "hexlane-upgrade-limit.map");
+    r = OpenMap(path);
+    EXPECT_EQ(r.Universe, nullptr);
+    EXPECT_EQ(r.Message, "Corrupt Map file.");
+    EXPECT_TRUE(r.Dropped.empty());
+    fs::remove(path);
+}
+
 TEST(Upgrade, CurrentMapsAreLeftAsTheyAre) {
     auto u = TUniverse::CreateNew();
     u->ManagerVersion = 4.5;
@@ -149,9 +202,16 @@
     OpenMapResult r = OpenMap(path);
     ASSERT_NE(r.Universe, nullptr);
     EXPECT_NE(r.Universe->FindStar("Alpha"), nullptr);
+    EXPECT_TRUE(r.Dropped.empty());
     // The version is set even when nothing was upgraded.
     EXPECT_EQ(r.Universe->ManagerVersion, 4.51);
     fs::remove(path);
+}
+
+TEST(Upgrade, AContainerTheMapAlreadyHasIsUsed) {
+    ExpectContainerIsUsed<TRoutes, TRoute>("Spinward Main");
+    ExpectContainerIsUsed<TSectors, TSector>("Home");
+    ExpectContainerIsUsed<TAllegiances, TAllegiance>("Empire");
 }
 
 TEST(Upgrade, AFileThatSwitchesAlternateTechLevelsOnOpensWithThemOff) {
@@ -177,18 +237,22 @@
 }
 
 TEST(Upgrade, MapsWithoutTheirContainersAreCorrupt) {
-    TUniverse u;
-    u.ManagerVersion = 4.51;
-    u.Create<TRoutes>();
-    u.Create<TSectors>();
-    const std::string path = SaveTemp(u, "hexlane-upgrade-corrupt.map");
-    OpenMapResult r = OpenMap(path);
-    // Without the allegiances container the map is refused and no universe is returned.
-    EXPECT_EQ(r.Universe, nullptr);
-    EXPECT_EQ(r.Message, "Corrupt Map file.");
-    fs::remove(path);
-
-    r = OpenMap("/nonexistent/x.map");
+    // Each pass leaves out one container: 0 the routes, 1 the sectors, 2 the allegiances.
+    for (int missing = 0; missing < 3; ++missing) {
+        TUniverse u;
+        u.ManagerVersion = 4.51;
+        if (missing != 0) u.Create<TRoutes>();
+        if (missing != 1) u.Create<TSectors>();
+        if (missing != 2) u.Create<TAllegiances>();
+        const std::string path = SaveTemp(u, "hexlane-upgrade-corrupt.map");
+        const OpenMapResult refused = OpenMap(path);
+        // The map is refused and no universe is returned.
+        EXPECT_EQ(refused.Universe, nullptr) << "missing " << missing;
+        EXPECT_EQ(refused.Message, "Corrupt Map file.") << "missing " << missing;
+        fs::remove(path);
+    }
+
+    const OpenMapResult r = OpenMap("/nonexistent/x.map");
     EXPECT_EQ(r.Message, "Error Creating Filestream");
 }
 
